Number texts pasted from documents, web pages or spreadsheets often hold typographic characters that the number readers do not understand. A no-break space (U+00A0), figure space (U+2007), thin space (U+2009) or narrow no-break space (U+202F) is not treated as a blank, and the minus sign U+2212 is not treated as a sign. The text is then refused, or a typed cell counts as a smaller number or as 0, although it looks correct on screen. In UTF-8 text, these four spaces should be accepted wherever an ordinary space is accepted today, and U+2212 wherever "-" is. Formatted output should stay as it is.

The number readers work on bytes. IsBlank takes one char and accepts only the space, tab, carriage return and newline. ScanNumber recognises a sign only when text[i] is '+' or '-'. Any character outside ASCII takes two or more bytes in UTF-8, so neither test can ever match one.

That matters because the characters in question look exactly like the accepted ones. A no-break space is indistinguishable from a space in a grid cell, and the minus sign U+2212 is hard to tell from a hyphen. Word processors, web pages and spreadsheets produce both, so a pasted number can be rejected while the user sees nothing wrong with it. I know that the likert table passes after.toStdString() to CountFromText and returns std::nullopt when no count comes back. Since toStdString yields UTF-8, such characters do reach this code as multi-byte sequences.

ReadLocaleNumber shows the first failure. It trims while IsBlank holds for the front or back byte, then requires the scan to end at text.size(). Take a no-break space followed by "7", which is the bytes C2 A0 37. The front byte C2 is not blank, so nothing is trimmed. ScanNumber then meets C2 where it wants a sign, a digit or the separator, reads no digit, and the result is no value. If the no-break space follows the 7 instead, the digit is read, but the scan ends at 1 while the size is 3, so the text is refused as well.

LeadingNumber fails more quietly, because it returns a number instead of refusing. Its contract is that blanks anywhere are ignored, so "1 234.5" with an ordinary space reads as 1234.5. With a narrow no-break space after the 1, the three bytes E2 80 AF stay in compact, the scan stops at E2, and the result is 1. A cell holding U+2212 followed by 3 yields 0, because no digit is reached at all. A wrong value that raises no complaint is the stronger reason to handle these characters.

The blank test has to return a length instead of a yes or no, since a blank can now be one, two or three bytes long. I keep IsBlank as it is for the single-byte blanks and add LeadingBlankLength and TrailingBlankLength on top of it. Each returns the byte count of the blank at its end of the text, or 0 when there is none. ReadLocaleNumber can then loop until the length is 0 and remove exactly that many bytes. An empty text gives 0 in both helpers, so the loops also terminate on a text that consists only of blanks.

One alternative is to widen IsBlank so that it accepts the individual bytes C2, A0, E2, 80 and so on. That would be wrong, because those bytes also occur in unrelated characters. The euro sign, for instance, starts with E2, and trimming would cut such characters apart. Matching whole sequences avoids this. UTF-8 lead bytes and continuation bytes never share values, so a complete sequence can match only at a real character boundary in well-formed text. A stray C2 at the end of a broken text is simply not a blank, as today.

Another alternative is to normalise the whole text first, replacing each typographic character with its ASCII counterpart, and leave the readers alone. That means an extra string for every parse in ReadLocaleNumber, which at present trims a string_view without copying. LeadingNumber already builds compact, so there the blanks can be dropped in the existing pass. I prefer to keep both functions in their present shape.

For the sign, the right place is ScanNumber, because both readers go through it. When the first byte is neither '+' nor '-', it checks whether the text starts with the three bytes of U+2212. If so, it sets negative and starts reading digits at index 3. The sign is kept only as the flag in DecimalText, so the digit strings stay plain ASCII and code that consumes them needs no knowledge of the new character. A lone U+2212 still gives nothing, because at least one digit is required, just as for a lone "-".

With a ',' separator, U+2212 followed by "12,5" is seven bytes long. Today the scan finds no sign and no digit, so ReadLocaleNumber gives no value. Afterwards it yields negative, integer digits "12" and fraction digits "5". The scan ends at 7, which equals the text size, so the text is accepted. This shows why the end must remain a byte position: the comparison with text.size() stays correct without any conversion to characters.

I keep the list of blanks short on purpose: U+00A0, U+2007, U+2009 and U+202F, which are the spaces commonly set around or inside numbers. ReadLocaleNumber still allows blanks only around the number, so a thin space between digits is refused there just as an ordinary space is. Reading it as a grouping mark would be a different rule from the one the function follows now. I write the sequences as hex escapes, since a \u escape in a narrow literal depends on the compiler's execution character set.

The function signatures stay as they are, and the documented rules about blanks and an optional sign still describe the behaviour. Texts made only of ASCII characters take the same decisions as before, because the new comparisons can match only sequences that begin with C2 or E2. The prefix and suffix comparisons are small local helpers, as the string_view members for this arrived only in C++20 and I cannot assume that the project builds with that standard.

Tests should pin down each of the four spaces before and after a number in ReadLocaleNumber, and one between digits in LeadingNumber, where 1234.5 is the expected result. They should also check U+2212 through both readers, including the lone sign and a sign followed by a fraction. Two negative cases are worth adding: a text ending in only part of a blank's bytes, and a number followed by a euro sign, both of which ReadLocaleNumber must keep refusing.

@@ -14,11 +14,52 @@
 // Fifteen significant digits, each of which a double holds exactly.
 constexpr int kDoubleDigits = 15;
 
+// Blanks that typeset or pasted numbers carry, as UTF-8. Hex escapes keep the bytes the same
+// whatever character set the compiler uses for literals.
+constexpr std::string_view kTypographicBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// U+2212, the typographic minus sign, as UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+bool EndsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() &&
+           text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The bytes taken by the blank that the text starts with; 0 when it starts with none.
+// Only whole UTF-8 sequences match, so no other character is ever cut apart.
+std::size_t LeadingBlankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsBlank(text.front())) return 1;
+    for (const std::string_view blank : kTypographicBlanks) {
+        if (StartsWith(text, blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t TrailingBlankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsBlank(text.back())) return 1;
+    for (const std::string_view blank : kTypographicBlanks) {
+        if (EndsWith(text, blank)) return blank.size();
+    }
+    return 0;
 }
 
 std::string_view WithoutLeadingZeros(std::string_view digits) {
@@ -225,7 +266,8 @@
 };
 
 // Optional sign, digits, at most one separator and digits, from the start of the text;
-// nothing unless at least one digit was read.
+// nothing unless at least one digit was read. The sign is '+', '-' or the typographic minus;
+// the end is a position in bytes.
 std::optional<Scanned> ScanNumber(std::string_view text, char separator) {
     Scanned scanned;
     std::size_t i = 0;
@@ -234,6 +276,9 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         scanned.number.negative = text[i] == '-';
         ++i;
+    } else if (StartsWith(text, kMinusSign)) {
+        scanned.number.negative = true;
+        i = kMinusSign.size();
     }
     for (; i < text.size() && IsDigit(text[i]); ++i) scanned.number.integerDigits += text[i];
     if (i < text.size() && text[i] == separator) {
@@ -279,16 +324,19 @@
     // Blanks are removed anywhere, not only at the ends, and '.' is always the separator whatever
     // the locale: "1 2.5 kg" reads as 12.5.
     std::string compact;
-    for (const char c : text) {
-        if (!IsBlank(c)) compact += c;
+    while (!text.empty()) {
+        // A blank can be several bytes long; anything else is copied byte by byte.
+        const std::size_t blank = LeadingBlankLength(text);
+        if (blank == 0) compact += text.front();
+        text.remove_prefix(blank == 0 ? 1 : blank);
     }
     const auto scanned = ScanNumber(compact, '.');
     return scanned ? ToDouble(scanned->number) : 0.0;
 }
 
 std::optional<DecimalText> ReadLocaleNumber(std::string_view text, NumberLocale locale) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    while (const std::size_t blank = LeadingBlankLength(text)) text.remove_prefix(blank);
+    while (const std::size_t blank = TrailingBlankLength(text)) text.remove_suffix(blank);
     auto scanned = ScanNumber(text, locale.decimalSeparator);
     // After trimming, the whole text must be the number: "12,5" under a '.' locale gives no value.
     if (!scanned || scanned->end != text.size()) return std::nullopt;
